A packed picture (BGRA, RGBA, BGR24, RGB24, YUY2 or UYVY) is converted to YUY2 one row at a time, even when its rows follow each other in memory without padding. The vector rows leave their tail to the slower reference row, so such a frame pays for that tail on every row, and a YUY2 frame becomes many small copies.

Please convert unpadded top-down packed pictures in long runs across row boundaries. Padded and bottom-up sources must keep working row by row, very large pictures must stay safe, and the output bytes must stay identical.

`PackedFrame` calls its `Row` kernel once per picture row, with `width / 2` pairs each time. It does this whatever `src.step[0]` is. The destination never has padding, because `out` is exactly two bytes a pixel, so the only thing that can separate two rows is the source step.

That matters because of how the kernels work. The vector rows run whole vectors and leave the tail to the reference row. When `width / 2` is not a multiple of what a vector loop handles, every row ends with some scalar pixels. For the 24-bit formats the vector loop probably also has to stop a little early so that it does not load past the row, which makes the tail longer.

If the source step equals the bytes of one row, the end of row r is directly followed by the start of row r + 1, in the source and in the destination. A packed kernel carries nothing from one pair to the next, since each pair becomes its own Y0 U Y1 V. So a call over several adjacent rows writes the same bytes as several calls over one row, and only the last row of the run leaves a tail.

I need the row length inside `PackedFrame`, and the kernel alone does not tell it. One way is to pass a bytes-per-pixel number as a second template argument. I prefer to pass the `SendFormat`, because `PlaneRowBytes` already answers this question, and the sender code compares its pitches against the same function. That keeps one definition of an unpadded row, and each packed table entry then names the slot it sits in.

The other obvious place is `ConvertToYUY2`, which could rewrite an unpadded picture as a single very wide row before it uses the table. I decide against that. The benchmark and the tests also call the table entries directly and would not get the long runs, and the function would have to know which formats are packed. The frame loop is where rows turn into kernel calls, so the decision belongs there.

Length needs care. The kernels take `pairs` as an `int`, and some of them may well compute byte offsets from it in `int` too. If I joined the whole frame without a limit, a huge picture could overflow either the product or those offsets. I therefore cap a joined call at `1 << 24` pairs. The widest packed formats use eight source bytes a pair, so a joined call covers at most 2^27 source bytes, which leaves ample room in an `int`.

The cap only limits joining. If a single row is longer than the cap, the division gives 0 and the `std::max` brings it back to one row, so that row goes to the kernel whole, as it does today. The loop advances by the rows it has just converted, not by the nominal band, so `r` ends exactly at `height` and cannot run past it.

Take a BGRA picture of 854 x 480 with a step of 3416 bytes, which is 854 times 4. Today the kernel is called 480 times with 427 pairs, and 427 is odd, so any loop that handles an even number of pairs leaves a tail on each row. With the new loop the cap allows 39290 rows, the height brings that down to 480, and there is one call with 204960 pairs and at most one tail.

Now give the same picture a step of 3424 bytes. The step differs from the row length, so the band is 1 and the loop makes the same 480 calls with 427 pairs at the same addresses. A bottom-up buffer has a negative step, which cannot equal a row length, so it takes the same route. A 16384 x 4096 BGRA picture without padding has 8192 pairs a row, so the cap gives 2048 rows a call and the frame takes two calls.

The semi-planar and planar frames stay as they are. `SemiPlanarFrame` reads chroma row `r / 2`, so two consecutive luma rows read the same chroma row. A kernel moves forward through its chroma, so in a joined call the second luma row would get the wrong chroma. I add a short comment there, because the next reader will wonder why only the packed loop joins rows.

In the tables, each `PackedFrame` entry gains its format, and the order of the entries does not change. A wrong format in an entry would be a quiet mistake, since it could join rows that have padding between them. For that reason the comment above the reference table says that the format must be that of the slot. The comment above the SSE2 table calls YUY2 input a copy of each row, which is no longer accurate for an unpadded frame, so it has to be reworded.

The new division by `width / 2` relies on a width of at least 2. The header already demands an even width above 0 from whoever calls a frame function, and `ConvertToYUY2` checks it before it uses the table. An even width is also what makes the joined pairs line up with the rows, so I state that in the comment on the helper.

The reference table gets the same loop as the vector tables. Its kernels have no tail to save, so the gain there is small, apart from the YUY2 copy, which all four tables share. Keeping one template is still simpler than a second frame loop only for the reference, and a picture with padding still exercises the row-by-row route on every path.

A test should convert the same pixels twice on each supported path, once without padding and once with a few bytes of padding, and compare both results with the reference output. Widths such as 2, 6 and 854 with several rows would show a mistake at a row boundary, and a bottom-up picture should be among the cases. Splitting at the cap needs a very large picture, so I would check that by reading the arithmetic instead of allocating one in every run.

@@ -1,5 +1,7 @@
 // Frame loops and routine tables of the conversions into YUY2.
 #include "kb/convert/to_yuy2.h"
+
+#include <algorithm>
 
 #include "to_yuy2_rows.h"
 
@@ -8,15 +10,34 @@
 
 using namespace detail;
 
-// Runs one row kernel down a single-plane frame. The kernel is a template argument, so each table
-// entry is its own function and the kernel is named at compile time, not looked up per row.
-template <PackedToYUY2Row Row>
+// The most pixel pairs that joined rows hand to one kernel call. A pair is at most eight source
+// bytes, so the byte offsets of a joined call end at 2^27 and fit an int with room to spare.
+constexpr int kMaxJoinedPairs = 1 << 24;
+
+// How many rows of a packed picture one kernel call may take. Rows without padding lie end to end
+// and, the width being even and above 0, read as one long row. Padding or a bottom-up buffer
+// (negative step) leaves one row a call, and so does a row longer than the cap by itself.
+int RowsPerCall(SendFormat format, const SourcePlanes& src, int width, int height) {
+  if (src.step[0] != static_cast<ptrdiff_t>(PlaneRowBytes(format, 0, width))) return 1;
+  return std::max(1, std::min(kMaxJoinedPairs / (width / 2), height));
+}
+
+// Runs one row kernel down a single-plane frame, over several rows a call where the source has no
+// padding: a vector kernel then leaves one tail to the reference row per call, not one per row.
+// The kernel is a template argument, so each table entry is its own function and the kernel is
+// named at compile time, not looked up per row. Format is the layout the kernel reads.
+template <SendFormat Format, PackedToYUY2Row Row>
 void PackedFrame(const SourcePlanes& src, uint8_t* dst, int width, int height) {
-  // Output rows are packed with no padding, two bytes a pixel. The kernels count in pairs, so
-  // `width / 2` covers the row only for an even width, which ConvertToYUY2 enforces before
-  // calling.
+  // Output rows are packed with no padding, two bytes a pixel, so only the source decides whether
+  // rows can be joined. The kernels count in pairs, so `width / 2` covers the row only for an even
+  // width, which ConvertToYUY2 enforces before calling.
   const ptrdiff_t out = static_cast<ptrdiff_t>(width) * 2;
-  for (int r = 0; r < height; ++r) Row(src.row[0] + r * src.step[0], dst + r * out, width / 2);
+  const int band = RowsPerCall(Format, src, width, height);
+  int rows = 0;
+  for (int r = 0; r < height; r += rows) {
+    rows = std::min(band, height - r);  // the last call may get fewer
+    Row(src.row[0] + r * src.step[0], dst + r * out, width / 2 * rows);
+  }
 }
 
 template <SemiPlanarToYUY2Row Row>
@@ -24,7 +45,8 @@
   const ptrdiff_t out = static_cast<ptrdiff_t>(width) * 2;
   for (int r = 0; r < height; ++r) {
     // Two luma rows share one chroma row: with height 5 the rows r = 0..4 read chroma rows 0, 0,
-    // 1, 1, 2, the three that PlaneRows reports.
+    // 1, 1, 2, the three that PlaneRows reports. For the same reason rows are not joined as in
+    // PackedFrame: a kernel only moves forward through its chroma and cannot read a row twice.
     Row(src.row[0] + r * src.step[0], src.row[1] + (r / 2) * src.step[1], dst + r * out, width / 2);
   }
 }
@@ -40,52 +62,54 @@
 }
 
 // Entries are picked by the numeric value of SendFormat, so all the tables must keep the same
-// order.
+// order. The format given to PackedFrame must be that of the slot: it sets the row length that
+// counts as unpadded.
 constexpr ToYUY2Routines kReference = {{
-    PackedFrame<BGRAToYUY2Row_C>,
-    PackedFrame<RGBAToYUY2Row_C>,
-    PackedFrame<BGR24ToYUY2Row_C>,
-    PackedFrame<YUY2ToYUY2Row_C>,
-    PackedFrame<UYVYToYUY2Row_C>,
+    PackedFrame<SendFormat::kBGRA, BGRAToYUY2Row_C>,
+    PackedFrame<SendFormat::kRGBA, RGBAToYUY2Row_C>,
+    PackedFrame<SendFormat::kBGR24, BGR24ToYUY2Row_C>,
+    PackedFrame<SendFormat::kYUY2, YUY2ToYUY2Row_C>,
+    PackedFrame<SendFormat::kUYVY, UYVYToYUY2Row_C>,
     SemiPlanarFrame<NV12ToYUY2Row_C>,
     PlanarFrame<I420ToYUY2Row_C>,
-    PackedFrame<RGB24ToYUY2Row_C>,
+    PackedFrame<SendFormat::kRGB24, RGB24ToYUY2Row_C>,
 }};
 
 #ifdef KB_CONVERT_X86
-// YUY2 in is a copy of each row: memcpy is as fast as it gets on every path.
+// YUY2 in is a plain copy, of each row or of many joined rows: memcpy is as fast as it gets on
+// every path.
 constexpr ToYUY2Routines kSSE2 = {{
-    PackedFrame<BGRAToYUY2Row_SSE2>,
-    PackedFrame<RGBAToYUY2Row_SSE2>,
-    PackedFrame<BGR24ToYUY2Row_SSE2>,
-    PackedFrame<YUY2ToYUY2Row_C>,
-    PackedFrame<UYVYToYUY2Row_SSE2>,
+    PackedFrame<SendFormat::kBGRA, BGRAToYUY2Row_SSE2>,
+    PackedFrame<SendFormat::kRGBA, RGBAToYUY2Row_SSE2>,
+    PackedFrame<SendFormat::kBGR24, BGR24ToYUY2Row_SSE2>,
+    PackedFrame<SendFormat::kYUY2, YUY2ToYUY2Row_C>,
+    PackedFrame<SendFormat::kUYVY, UYVYToYUY2Row_SSE2>,
     SemiPlanarFrame<NV12ToYUY2Row_SSE2>,
     PlanarFrame<I420ToYUY2Row_SSE2>,
-    PackedFrame<RGB24ToYUY2Row_SSE2>,
+    PackedFrame<SendFormat::kRGB24, RGB24ToYUY2Row_SSE2>,
 }};
 
 constexpr ToYUY2Routines kAVX2 = {{
-    PackedFrame<BGRAToYUY2Row_AVX2>,
-    PackedFrame<RGBAToYUY2Row_AVX2>,
-    PackedFrame<BGR24ToYUY2Row_AVX2>,
-    PackedFrame<YUY2ToYUY2Row_C>,
-    PackedFrame<UYVYToYUY2Row_AVX2>,
+    PackedFrame<SendFormat::kBGRA, BGRAToYUY2Row_AVX2>,
+    PackedFrame<SendFormat::kRGBA, RGBAToYUY2Row_AVX2>,
+    PackedFrame<SendFormat::kBGR24, BGR24ToYUY2Row_AVX2>,
+    PackedFrame<SendFormat::kYUY2, YUY2ToYUY2Row_C>,
+    PackedFrame<SendFormat::kUYVY, UYVYToYUY2Row_AVX2>,
     SemiPlanarFrame<NV12ToYUY2Row_AVX2>,
     PlanarFrame<I420ToYUY2Row_AVX2>,
-    PackedFrame<RGB24ToYUY2Row_AVX2>,
+    PackedFrame<SendFormat::kRGB24, RGB24ToYUY2Row_AVX2>,
 }};
 
 // The interleaving formats have no AVX-512 rows and borrow the AVX2 ones.
 constexpr ToYUY2Routines kAVX512 = {{
-    PackedFrame<BGRAToYUY2Row_AVX512>,
-    PackedFrame<RGBAToYUY2Row_AVX512>,
-    PackedFrame<BGR24ToYUY2Row_AVX512>,
-    PackedFrame<YUY2ToYUY2Row_C>,
-    PackedFrame<UYVYToYUY2Row_AVX2>,
+    PackedFrame<SendFormat::kBGRA, BGRAToYUY2Row_AVX512>,
+    PackedFrame<SendFormat::kRGBA, RGBAToYUY2Row_AVX512>,
+    PackedFrame<SendFormat::kBGR24, BGR24ToYUY2Row_AVX512>,
+    PackedFrame<SendFormat::kYUY2, YUY2ToYUY2Row_C>,
+    PackedFrame<SendFormat::kUYVY, UYVYToYUY2Row_AVX2>,
     SemiPlanarFrame<NV12ToYUY2Row_AVX2>,
     PlanarFrame<I420ToYUY2Row_AVX2>,
-    PackedFrame<RGB24ToYUY2Row_AVX512>,
+    PackedFrame<SendFormat::kRGB24, RGB24ToYUY2Row_AVX512>,
 }};
 #endif
 
